The UpdateChannel test leaves gaps in what it promises. It says that surrounding blanks give the invalid channel, but only a leading blank is tried. Ordering and mostStable are tried on a few chosen pairs, so a mistake between two distant channels could go unnoticed. A channel built without an argument is not checked, and the claim that the built-in objects are the same every time is tested on one list only. Please cover these cases, with every pair of named channels compared, so that a wrong release stream is caught here.

The opening comment makes a broad promise about parsing: only the exact lower-case names match, and other case, empty text or surrounding blanks all give the invalid channel. The rows behind that promise are thinner than the wording. The row tagged "blank around" holds " beta", which has a blank in front and none behind. A parser that strips trailing blanks would still satisfy this row, although it would break the stated rule.

The same gap exists for ordering. The comparisons next to the equality check pair neighbours, such as Beta with Stable and Stable with Enterprise, and they use only the less-than operator. The mostStable calls cover Beta with Stable, Enterprise with Stable, and Daily with Invalid. Nothing there puts Daily against Enterprise, or passes the same channel twice. These pairs matter because UpdateChannel is a plain value that the settings file, the account and the account manager pass around, so a wrong comparison could put a client on the wrong stream of releases.

For parsing I add rows to the existing table, because it already carries an expected name and a round-trip flag for each text. "beta " closes the trailing side, and I rename the old row to "blank before" so that each tag says which side it tests. "ENTERPRISE" complements "Stable", since a parser could mishandle only the first letter or fold the whole word. "stables" catches a prefix match, and "daily beta" catches a search for a name inside the text. "3" catches a parser that accepts the number of a channel, which is a tempting shortcut because Stable has the value 3 in the enum.

All of these rows expect Name::Invalid and carry false as their last value, like the neighbouring rows for "Stable", the empty text and "nightly". Taking "beta " as an example, today no row supplies that text, so a parser that returned Beta for it would go unnoticed. With the new row, the expected name is Invalid, whose value is 0, and a result of Beta, whose value is 2, fails under the tag "blank after".

For ordering I prefer a data-driven test over more hand-written lines. There are five named channels, which makes 25 ordered pairs including each channel with itself. Writing those out for six operators would be long, and it would be easy to leave one out without noticing. A helper returns the channels from least to most stable, so the index of a channel serves as its rank, and each row carries two ranks. The expected result of every operator then follows from comparing two integers.

The helper lists the channels explicitly instead of deriving ranks from the enum values. UpdateChannel compares by casting its name to int, so an expectation computed from the same cast would agree with the code even if the enum were renumbered wrongly. An independent list states the intended order, and a renumbering that changes the order makes the affected pairs fail. The helper is a function rather than a global list because the constants are built at load time, and a global in the test could probably copy them too early on some platforms.

Daily against Enterprise shows the effect. The neighbouring checks never compare these two directly, and no mostStable call there takes both. In the new test the row "daily/enterprise" has the ranks 1 and 4, so less-than, less-or-equal and not-equal must be true, while the other three operators must be false. mostStable must return Enterprise, which is the channel at rank 4. The row "enterprise/daily" covers the opposite argument order, so there is no need to call mostStable twice within one row.

The pairs of a channel with itself are the edge case I care about most. For "stable/stable" both ranks are 3, so less-than and greater-than must be false, while less-or-equal, greater-or-equal and equality must be true. mostStable must return Stable. A hand-written comparison that mixes up a strict and a non-strict operator usually fails exactly here, and neighbours compared only with less-than would not reveal it.

I keep the existing hand-written comparisons. They read as a short statement of the order, and they do not depend on the helper, so a mistake in its list would show up as a disagreement between the two tests. A short comment after the equality check points to the wider test, so that nobody keeps extending the hand-written pairs. The opening comment also gains a sentence saying that every pair is checked.

Two smaller gaps belong to the same job. The constants are checked by name, but the constructor without an argument is not checked beside them, although its default is the Invalid name. I compare such a channel with UpdateChannel::Invalid and also require isValid to be false, because a default that silently became a real channel would turn a missing setting into a choice. The check for the value 17 stays as it is, since it concerns text and not defaults.

The comment "The same objects every time" speaks in the plural, yet the line below it compares addresses only for the default list. The enterprise list, the default channel and the default enterprise channel are also returned by const reference, so callers may hold on to those references. I add the same address comparison for these three. I infer that each of them refers to a static object, since a reference to a temporary would be a bug in itself. The values are already pinned for both default channels by the lines above, so only identity needs adding.

@@ -2,13 +2,19 @@
  * Checks UpdateChannel conversion between text and channel names, the ordering of channels by
  * stability, mostStable, and the built-in channel lists. Parsing matches only the exact lower-case
  * names; any other text, including other case, empty text or surrounding blanks, gives the invalid
- * channel.
+ * channel. Comparisons and mostStable are checked for every pair of named channels.
  */
 #include "config/updatechannel.h"
 
 #include <QTest>
 
 using Name = UpdateChannel::ChannelName;
+
+// The named channels from least to most stable, so that the index of a channel is its rank.
+static QList<UpdateChannel> channelsByStability()
+{
+    return { UpdateChannel::Invalid, UpdateChannel::Daily, UpdateChannel::Beta, UpdateChannel::Stable, UpdateChannel::Enterprise };
+}
 
 class TestUpdateChannel : public QObject
 {
@@ -31,7 +37,12 @@
         QTest::newRow("capital") << "Stable" << int(Name::Invalid) << false;
         QTest::newRow("empty") << "" << int(Name::Invalid) << false;
         QTest::newRow("other word") << "nightly" << int(Name::Invalid) << false;
-        QTest::newRow("blank around") << " beta" << int(Name::Invalid) << false;
+        QTest::newRow("blank before") << " beta" << int(Name::Invalid) << false;
+        QTest::newRow("blank after") << "beta " << int(Name::Invalid) << false;
+        QTest::newRow("all capitals") << "ENTERPRISE" << int(Name::Invalid) << false;
+        QTest::newRow("longer word") << "stables" << int(Name::Invalid) << false;
+        QTest::newRow("two names") << "daily beta" << int(Name::Invalid) << false;
+        QTest::newRow("number") << "3" << int(Name::Invalid) << false;
     }
 
     void testTextForms()
@@ -58,6 +69,9 @@
         QCOMPARE(UpdateChannel::Beta.channelName(), Name::Beta);
         QCOMPARE(UpdateChannel::Stable.channelName(), Name::Stable);
         QCOMPARE(UpdateChannel::Enterprise.channelName(), Name::Enterprise);
+        // Without an argument the constructor gives the invalid channel.
+        QCOMPARE(UpdateChannel(), UpdateChannel::Invalid);
+        QVERIFY(!UpdateChannel().isValid());
         // A value outside the enum's named values has no text and gives an empty string.
         QCOMPARE(UpdateChannel(static_cast<Name>(17)).toString(), QString());
     }
@@ -72,11 +86,47 @@
         QVERIFY(UpdateChannel::Beta < UpdateChannel::Stable);
         QVERIFY(UpdateChannel::Stable < UpdateChannel::Enterprise);
         QVERIFY(UpdateChannel::Stable == UpdateChannel(Name::Stable));
+        // Only a few pairs are written out here; testEveryPair runs all of them.
 
         QCOMPARE(UpdateChannel::mostStable(UpdateChannel::Beta, UpdateChannel::Stable), UpdateChannel::Stable);
         QCOMPARE(UpdateChannel::mostStable(UpdateChannel::Enterprise, UpdateChannel::Stable), UpdateChannel::Enterprise);
         QCOMPARE(UpdateChannel::mostStable(UpdateChannel::Invalid, UpdateChannel::Daily), UpdateChannel::Daily);
         QCOMPARE(UpdateChannel::mostStable(UpdateChannel::Daily, UpdateChannel::Invalid), UpdateChannel::Daily);
+    }
+
+    // Pairs each named channel with every named channel, itself included. The ranks alone decide
+    // what each operator and mostStable must give.
+    void testEveryPair_data()
+    {
+        QTest::addColumn<int>("leftRank");
+        QTest::addColumn<int>("rightRank");
+
+        const auto channels = channelsByStability();
+        for (int left = 0; left < channels.size(); ++left) {
+            for (int right = 0; right < channels.size(); ++right) {
+                const QString tag = channels.at(left).toString() + QLatin1Char('/') + channels.at(right).toString();
+                QTest::newRow(qPrintable(tag)) << left << right;
+            }
+        }
+    }
+
+    void testEveryPair()
+    {
+        QFETCH(int, leftRank);
+        QFETCH(int, rightRank);
+
+        const auto channels = channelsByStability();
+        const UpdateChannel left = channels.at(leftRank);
+        const UpdateChannel right = channels.at(rightRank);
+
+        QCOMPARE(left < right, leftRank < rightRank);
+        QCOMPARE(left <= right, leftRank <= rightRank);
+        QCOMPARE(left > right, leftRank > rightRank);
+        QCOMPARE(left >= right, leftRank >= rightRank);
+        QCOMPARE(left == right, leftRank == rightRank);
+        QCOMPARE(left != right, leftRank != rightRank);
+
+        QCOMPARE(UpdateChannel::mostStable(left, right), channels.at(qMax(leftRank, rightRank)));
     }
 
     void testLists()
@@ -91,6 +141,9 @@
         QCOMPARE(UpdateChannel::defaultEnterpriseChannel(), UpdateChannel::Enterprise);
         // The same objects every time.
         QCOMPARE(&UpdateChannel::defaultUpdateChannelList(), &UpdateChannel::defaultUpdateChannelList());
+        QCOMPARE(&UpdateChannel::enterpriseUpdateChannelsList(), &UpdateChannel::enterpriseUpdateChannelsList());
+        QCOMPARE(&UpdateChannel::defaultUpdateChannel(), &UpdateChannel::defaultUpdateChannel());
+        QCOMPARE(&UpdateChannel::defaultEnterpriseChannel(), &UpdateChannel::defaultEnterpriseChannel());
     }
 };
 
